The grid route benchmark times mp_grid_path with diagonal steps only, so the cost of routes restricted to the four sides goes unmeasured. Time a second frame over the same pairs without diagonals, against an equally restricted plain search, and print its ratio line after the existing one. The existing benchmark names and ratio label must stay.

Comparing only whether a route was found is too weak for this. Before timing, each frame should also confirm that a found engine route has as many points as the plain one and takes only permitted steps. Check output should name the frame, and a mismatch should state correctly what each side answered.

Today the benchmark covers one kind of search. EngineRoute passes a literal true as the last argument of FindPath, and FloorRoute always goes on from the four sides in kSide to the diagonal neighbours. Scripts can ask mp_grid_path for routes without diagonals as well, and that mode does less work per cell but walks longer routes. A slowdown confined to it would not appear in the one ratio this program prints.

The obvious first step is to turn the literal into a parameter and register a second pair of runs. That is not enough, because the check that precedes the timing compares only two booleans. I need to know whether those booleans can tell the two modes apart at all.

They cannot. The plain search takes a diagonal only when both adjoining sides are open, and the declaration of FindPath likewise says that diagonal steps never cut a blocked corner. Any permitted diagonal can therefore be replaced by two side steps through one of those open cells. The set of reachable cells is the same in both modes, so an engine that ignored the flag would still agree with the floor on every pair.

Route length does tell them apart. Take a start at pixel (8, 8) and a goal at pixel (40, 40), with all the cells around them free. With 16-pixel cells that is cell (0, 0) to cell (2, 2). With diagonals the plain route holds the goal, the centre (24, 24) and the start, which is three points. Over sides alone it needs four steps, so five points. Under the present check both answers are simply "found", whereas comparing counts sets 3 against 5 and stops the program before anything is timed.

The count comparison rests on what FindPath promises: a breadth-first route made of the start point, the centres of the cells between and the goal point. The floor builds the same list in the opposite order, so the sizes must match even though the particular cells may differ. I should not compare the cells themselves, because several shortest routes often exist and the two sides are free to choose different ones.

A matching count still does not show that each step was allowed, so I also want to walk the path the engine filled. Every point is converted back to its cell, that cell must lie in the grid and be free, and consecutive cells must be neighbours. A step that changes both column and row is accepted only in the diagonal frame, only by one cell each way, and only when the two cells beside it are free. The walk works in either direction, so it does not depend on which end of the path comes first.

A pair whose two points fall in one cell deserves care. Its path has two points in the same cell, so the walk has to accept a step of zero cells; the count comparison already excludes any route padded with repeated cells. For such a pair the expected size on both sides is two, the start point and the goal point.

The same case exposes a weakness in the floor. When start and goal are one cell, the search reaches the goal immediately, but the walk back begins at parent[goal], which this search has not written. It reads whatever an earlier search left there and may follow stale parents that have nothing to do with the pair, possibly without ending. Whether the fixed pairs contain such a case still has to be checked, but running two kinds of search over one parent array changes what is left behind, so I do not want to rely on luck. Setting parent[start] to start makes the walk end at once, at the cost of one store per search.

For the floor I prefer a template parameter over a run-time bool. The floor is the yardstick, and a test on every visited cell would make it slightly slower than a plain search needs to be. With if constexpr the diagonal version keeps the same loops as now, and the sides version contains no diagonal code. Copying the function would achieve this too, but then two searches would have to be kept in step by hand.

The engine side takes an ordinary bool, because that is how FindPath itself receives the choice. The timing loops become shared helpers, one for the engine and one for the floor, and each registered benchmark is a thin function that selects the mode.

I keep BM_EngineGridPaths and BM_FloorBreadthFirst as the names of the diagonal runs, along with their ratio label. BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the run name and break command-line filters that use the current names. The ratio label is also written to the gathered ratio file, so renaming it would separate new figures from old ones. The sides-only runs get names and a label of their own.

The mismatch message needs correcting at the same time. It always ends with "the floor does not", which is right only when the engine found a route. If the engine finds nothing and the floor finds one, the text reads "the engine did not find a route, the floor does not", the opposite of what happened. I will print each side's own answer, and name the frame there and in the summary line, since the same route number is now checked twice.

The program's closing output changes as well. The table ends with two ratio lines instead of one, the diagonal frame first, so the opening comment that speaks of the last line has to say so. That comment should also describe the two frames and the stronger check. The extra runs make the whole program take longer, which is the natural price of a second measurement.

The checks that run before timing are this program's own test, so they should pin down three things in both frames: the same answer for every pair, the same number of points for a found route, and a legal step between consecutive cells. Both frames must pass before the benchmark library starts, and each still has to find at least one route. As a manual trial, passing true to FindPath whatever the frame should make the sides-only check fail on the first found route that diagonals shorten.

@@ -1,9 +1,11 @@
-// Motion-planning grid routes: a frame of 200 mp_grid_path searches (diagonals on) between fixed random points of a
-// 64 x 38 grid of 16-pixel cells with 30 % of them blocked, against a plain breadth-first search over the same cells
-// (the floor: a queue, a parent per cell, the route walked back into a list of cell centres).
+// Motion-planning grid routes: a frame of 200 mp_grid_path searches between fixed random points of a 64 x 38 grid of
+// 16-pixel cells with 30 % of them blocked, against a plain breadth-first search over the same cells (the floor: a
+// queue, a parent per cell, the route walked back into a list of cell centres). Two frames over the same pairs: with
+// diagonal steps, and over the sides alone.
 //
-// Before any timing both sides answer every pair alike (a route found or not). Runs are repeated 7 times, interleaved;
-// the last line is "ratio R": engine / floor time per frame, the medians.
+// Before any timing both sides answer every pair alike in both frames: a route found or not, a found one with as many
+// points, and the engine's checked step by step. Runs are repeated 7 times, interleaved; the last two lines are
+// "ratio R", the frame with diagonals first: engine / floor time per frame, the medians.
 #include "BenchRatios.h"
 #include "BenchStartup.h"
 #include "objects/CGrid.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -85,6 +88,9 @@
     g_floor.queue.resize(g_floor.open.size());
 }
 
+// Over the sides and the diagonals, or over the sides alone: chosen at compile time, so that neither search pays a
+// test per cell for the other.
+template <bool Diagonal>
 bool FloorRoute(const Route& r)
 {
     const int32_t start = (r.xs / kCell + 1) * kPaddedRows + r.ys / kCell + 1;
@@ -99,6 +105,7 @@
     size_t tail = 0;
     queue[tail++] = start;
     stamp[start] = search;
+    parent[start] = start; // with the goal in the same cell the walk back ends at once
     static const int32_t kSide[4] = {-kPaddedRows, kPaddedRows, -1, 1};
     for (size_t head = 0; head < tail; ++head) {
         const int32_t b = queue[head];
@@ -120,59 +127,133 @@
         };
         for (int32_t side : kSide)
             visit(b + side);
-        // A diagonal only past two free sides.
-        for (int32_t dh : {-kPaddedRows, kPaddedRows}) {
-            for (int32_t dv : {-1, 1}) {
-                if (open[b + dh] && open[b + dv])
-                    visit(b + dh + dv);
+        if constexpr (Diagonal) {
+            // A diagonal only past two free sides.
+            for (int32_t dh : {-kPaddedRows, kPaddedRows}) {
+                for (int32_t dv : {-1, 1}) {
+                    if (open[b + dh] && open[b + dv])
+                        visit(b + dh + dv);
+                }
             }
         }
     }
     return false;
 }
 
-bool EngineRoute(const Route& r)
-{
-    return MpGrid_Get(g_world.grid)->FindPath(g_world.path, r.xs, r.ys, r.xg, r.yg, true);
-}
-
+bool EngineRoute(const Route& r, bool diagonal)
+{
+    return MpGrid_Get(g_world.grid)->FindPath(g_world.path, r.xs, r.ys, r.xg, r.yg, diagonal);
+}
+
+bool CellFree(int32_t h, int32_t v)
+{
+    return h >= 0 && h < kColumns && v >= 0 && v < kRows && !g_world.blocked[size_t(h) * kRows + size_t(v)];
+}
+
+// The path the engine filled last, walked cell by cell: every cell free, every step to a neighbour over a side or,
+// with diagonals, over a corner between two free sides. Two points in one cell are no step.
+bool EngineStepsHold(bool diagonal)
+{
+    int32_t lastH = 0, lastV = 0;
+    for (int32_t i = 0; i < g_world.path->GetCount(); ++i) {
+        const PathPoint point = g_world.path->GetPoint(i);
+        const int32_t h = int32_t(point.x) / kCell;
+        const int32_t v = int32_t(point.y) / kCell;
+        if (!CellFree(h, v))
+            return false;
+        if (i > 0) {
+            const int32_t distance = std::abs(h - lastH) + std::abs(v - lastV);
+            if (h != lastH && v != lastV) {
+                if (!diagonal || distance != 2 || !CellFree(h, lastV) || !CellFree(lastH, v))
+                    return false;
+            } else if (distance > 1) {
+                return false;
+            }
+        }
+        lastH = h;
+        lastV = v;
+    }
+    return true;
+}
+
+// Both frames reach the same cells (a diagonal needs both its sides free), so only the length of a route tells
+// whether the engine searched with the steps it was asked for.
+template <bool Diagonal>
 bool SameAnswers()
 {
+    const char* frame = Diagonal ? "with diagonals" : "sides only";
     int32_t found = 0;
     for (size_t i = 0; i < g_world.routes.size(); ++i) {
-        const bool engine = EngineRoute(g_world.routes[i]);
-        if (engine != FloorRoute(g_world.routes[i])) {
-            std::fprintf(stderr, "bench_mp_grid: route %zu: the engine %s a route, the floor does not\n", i,
-                         engine ? "found" : "did not find");
-            return false;
-        }
-        found += engine ? 1 : 0;
-    }
-    std::printf("%d routes checked: %d found on both sides\n", kRoutes, found);
+        const bool engine = EngineRoute(g_world.routes[i], Diagonal);
+        const bool expected = FloorRoute<Diagonal>(g_world.routes[i]);
+        if (engine != expected) {
+            std::fprintf(stderr, "bench_mp_grid: route %zu (%s): the engine %s a route, the floor %s\n", i, frame,
+                         engine ? "found" : "did not find", expected ? "did" : "did not");
+            return false;
+        }
+        if (!engine)
+            continue;
+        const size_t points = size_t(g_world.path->GetCount());
+        if (points != g_floor.points.size()) {
+            std::fprintf(stderr, "bench_mp_grid: route %zu (%s): %zu points from the engine, %zu from the floor\n", i,
+                         frame, points, g_floor.points.size());
+            return false;
+        }
+        if (!EngineStepsHold(Diagonal)) {
+            std::fprintf(stderr, "bench_mp_grid: route %zu (%s): the engine's route takes a step it may not\n", i,
+                         frame);
+            return false;
+        }
+        ++found;
+    }
+    std::printf("%d routes checked (%s): %d found on both sides\n", kRoutes, frame, found);
     return found > 0;
 }
 
-void BM_EngineGridPaths(benchmark::State& state)
+void EngineFrames(benchmark::State& state, bool diagonal)
 {
     int32_t found = 0;
     for (auto _ : state) {
         for (const Route& r : g_world.routes)
-            found += EngineRoute(r) ? 1 : 0;
+            found += EngineRoute(r, diagonal) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_EngineGridPaths)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_FloorBreadthFirst(benchmark::State& state)
+
+template <bool Diagonal>
+void FloorFrames(benchmark::State& state)
 {
     int32_t found = 0;
     for (auto _ : state) {
         for (const Route& r : g_world.routes)
-            found += FloorRoute(r) ? 1 : 0;
+            found += FloorRoute<Diagonal>(r) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
 }
+
+void BM_EngineGridPaths(benchmark::State& state)
+{
+    EngineFrames(state, true);
+}
+BENCHMARK(BM_EngineGridPaths)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FloorBreadthFirst(benchmark::State& state)
+{
+    FloorFrames<true>(state);
+}
 BENCHMARK(BM_FloorBreadthFirst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EngineGridPathsSides(benchmark::State& state)
+{
+    EngineFrames(state, false);
+}
+BENCHMARK(BM_EngineGridPathsSides)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FloorBreadthFirstSides(benchmark::State& state)
+{
+    FloorFrames<false>(state);
+}
+BENCHMARK(BM_FloorBreadthFirstSides)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -181,11 +262,13 @@
     Bench_StartProcess();
     MakeWorld();
     MakeFloor();
-    if (!SameAnswers())
+    if (!SameAnswers<true>() || !SameAnswers<false>())
         return 1;
     if (!Bench_InitComparing(argc, argv))
         return 1;
     Bench_RunAndCompare({{"mp_grid_path routes / plain breadth-first search", "BM_EngineGridPaths/real_time",
-                          "BM_FloorBreadthFirst/real_time"}});
+                          "BM_FloorBreadthFirst/real_time"},
+                         {"mp_grid_path routes, sides only / plain breadth-first search",
+                          "BM_EngineGridPathsSides/real_time", "BM_FloorBreadthFirstSides/real_time"}});
     return 0;
 }
